The clock page tests mostly count the punches that reach the Head and rarely look at what those punches carry. A punch with a lost, stale or garbled position would pass most of them, and pressing the button while at work is not tested at all. Check the kind and the exact position of the punches the Head receives when they are sent at once, after waiting with the Head down, after a temporary refusal, and around a closed page. Attendance is judged on this data, so a mistake there must fail a test. Only the tests change.

The clock page exists to deliver punches, and each punch tells the Head whether it is an in or an out and where the device was. The present checks are strong on what the person sees and on how many requests arrive, but weak on what the requests say. Several tests end with far.received(QStringLiteral("attendance.punch")).size() compared with 1u and go no further.

The exact position is compared in one place, for punches[2] at the end of the consent test. There the fourth punch, the one made from the stored "yes", is counted but its arguments are not examined. ClockWarning asks only whether the arguments contain "position", so a punch with latitude and longitude swapped satisfies it.

The gap matters most for punches that wait. A punch made while the Head is down is stored and goes out on a later load, by which time the device may be somewhere else. The present test for this sees the tile disappear and one request arrive. It would accept a request whose position was dropped in storage, and equally one whose position was read again at sending time. Both would be wrong, because the position belongs to the moment of the punch.

The other gap is the kind. Where a test presses the clock button, the person is clocked out first, so the button only ever produces an "in" in these tests. A page that always sent "in" would go unnoticed. A test whose Head answers in = true with nothing waiting closes this: the button reads "Clock out", and the single punch that arrives must be an "out" with the shop's position.

I want one way to state what the Head received, so that the comparison is whole and short. sentPunches reduces every received punch call to its kind and its position, in order of arrival, and returns a JSON array. The expected side is built with sent. One EXPECT_EQ then covers the number, the order, the kinds and the positions, and a failure prints both lists in full.

I considered comparing the complete arguments. I decided against it because they probably also hold an id and a moment produced by the page, and the tests have no fixed value for either. Picking out two named fields keeps the expectation to what each test has set up itself.

A detail worth care is the punch without a position. The consent test now insists that the "position" key is absent, and a helper that filled in null for a missing key would treat an explicit null as equal to no position, which is weaker. So sentPunches copies a field only if the call contains it, and sent has a form without a position that leaves the key out.

The expected JSON is written by hand next to each PositionFix instead of being computed from it. A conversion in the test could repeat the same mistake as the code it checks. There are two places, shopFix and awayFix, and they differ in all four fields, including the mocked mark, so a value taken from the wrong place can't pass by coincidence. The shop keeps the values that FakePositionSource has now, which means that tests that don't set a position see the same device as before.

The consent test shows the difference well. Before the last press I set the source to awayFix. Suppose the page sent that fourth punch with the position it read for the third, latitude -7784800. Today punches.size() is 4, the first two have no position, the third matches, and the test passes. With the new list the fourth entry is expected to hold latitude -7801400 with mocked true, so the same fault fails.

For the Head being down, take a clock-in at the shop followed by a clock-out at the second place. The status goes to "At work" and back to "Not clocked in yet", with two tiles waiting and nothing received. I then take the position away from the source altogether, bring the Head up and press F5. The Head must receive the in with shopSent and then the out with awaySent, and source->reads must still be 2. The existing test with one waiting punch gets the same treatment by moving the source before the Head returns.

A temporary refusal is a separate route, because here the request does reach the Head and the punch must still be kept. The code "failed" is the one that leaves a punch waiting. I can't fix the number of attempts, since the reload after the clock action may well send the waiting punch once more. The test therefore requires at least one refused attempt, more requests after F5 than before it, and the same kind and position in each of them.

The test that closes the page during a request currently stops once the stored outbox is "[]". Its comment gives the reason: otherwise the next page would send the punch a second time. I can check that directly by opening another page with showPage and expecting no tiles and still exactly one punch. The wait before it becomes an ASSERT_TRUE, because a new page says nothing useful if the outbox never emptied.

Two waits recur in the new tests, so they become fixture helpers. restsWith waits for a given status, for the page not to be busy, and for an enabled clock button, because the next step often presses that button after the content was replaced. reloadSendsAll presses F5 and waits for the stored outbox to be "[]". Both return a bool, so the test itself can ASSERT on them; a failed ASSERT inside a helper would leave only the helper.

ClockWarning gains the one combination it lacks with a source present: a located device under a policy that does not require a location. No warning is expected, and the position must still arrive, which agrees with the consent test, where the policy is empty and the position is sent. The comment there speaks of five cases, so it has to stop naming a number. The refusal test with three drafts also gets the full list, in, out, in without positions, which confirms that the third is sent after the second is refused.

@@ -33,13 +33,22 @@
 // The base moment of the tests: waiting punches are placed a number of minutes after it.
 const Moment eight = momentFromMs(1'772'326'800'000); // 2026-03-01T01:00:00Z
 
+// Two positions, each with the form in which a punch carries it to the Head. Latitude and
+// longitude are in millionths of a degree, so the shop is at -7.7848 and 110.367; the accuracy in
+// metres and the mocked mark follow. The JSON is written out rather than computed from the fix, so
+// a swapped or dropped field shows, and the two differ in every field, so neither passes for the
+// other.
+const PositionFix shopFix{-7'784'800, 110'367'000, 8, false};
+const Json shopSent{{"lat_e6", -7'784'800}, {"lng_e6", 110'367'000}, {"accuracy_m", 8}, {"mocked", false}};
+const PositionFix awayFix{-7'801'400, 110'364'700, 25, true};
+const Json awaySent{{"lat_e6", -7'801'400}, {"lng_e6", 110'364'700}, {"accuracy_m", 25}, {"mocked", true}};
+
 // A position source that gives what the test sets, counting its reads.
 class FakePositionSource final : public PositionSource {
 public:
-    // Latitude and longitude are in millionths of a degree, so this is -7.7848 and 110.367,
-    // followed by the accuracy in metres and the mocked mark. Resetting it stands for a device
-    // that gives no position.
-    std::optional<PositionFix> fix = PositionFix{-7'784'800, 110'367'000, 8, false};
+    // The device is at the shop unless a test moves it. Resetting it stands for a device that
+    // gives no position.
+    std::optional<PositionFix> fix = shopFix;
     int reads = 0;
 
     QCoro::Task<std::optional<PositionFix>> current() override
@@ -50,6 +59,16 @@
         co_return fix;
     }
 };
+
+// A punch as ClockPageTest::sentPunches gives it, without a position and with one.
+Json sent(const char *kind)
+{
+    return Json{{"kind", kind}};
+}
+Json sent(const char *kind, const Json &position)
+{
+    return Json{{"kind", kind}, {"position", position}};
+}
 
 Json meAnswer(Json punches, bool in, Json policy = Json::object())
 {
@@ -150,6 +169,37 @@
     AppDialog *consentDialog() const { return visible<AppDialog>(window.get(), "appDialog"); }
     std::size_t meCalls() const { return far.received(QStringLiteral("attendance.me")).size(); }
 
+    // The kind and the position of every punch the Head received, in order of arrival. A field
+    // that a call leaves out is left out here too, so no position differs from a null one.
+    Json sentPunches() const
+    {
+        Json punches = Json::array();
+        for (const testing::ReceivedCall &call : far.received(QStringLiteral("attendance.punch"))) {
+            Json punch = Json::object();
+            for (const char *name : {"kind", "position"}) {
+                if (call.arguments.contains(name))
+                    punch[name] = call.arguments.at(name);
+            }
+            punches.push_back(std::move(punch));
+        }
+        return punches;
+    }
+
+    // Waits until the page shows this status and its clock button can be pressed again.
+    bool restsWith(const QString &status) const
+    {
+        return spinUntil([&] {
+            return !page->busy() && statusText() == status && clockButton() && clockButton()->isEnabled();
+        });
+    }
+
+    // Loads again with F5 and waits until no punch is left waiting.
+    bool reloadSendsAll()
+    {
+        QTest::keyClick(page, Qt::Key_F5);
+        return spinUntil([&] { return store->value(QStringLiteral("attendance.outbox")) == QStringLiteral("[]"); });
+    }
+
     // Presses the clock button and waits for the action and the reload after it.
     void clockAndWait()
     {
@@ -302,6 +352,9 @@
     EXPECT_EQ(store->value(QStringLiteral("attendance.outbox")), QStringLiteral("[]"));
     // The Head's answer lists no punches, so a tile here could only be a leftover draft.
     EXPECT_TRUE(tiles().empty());
+    // Oldest first, the third also after the refusal of the second. The drafts were made without
+    // a position, so none is sent with one.
+    EXPECT_EQ(sentPunches(), Json::array({sent("in"), sent("out"), sent("in")}));
 }
 
 // One combination of position and policy. With withoutSource set, locates has no effect, because
@@ -333,12 +386,10 @@
     // alone stays silent.
     EXPECT_EQ(snackBar(), c.warns ? QStringLiteral("Couldn't read the phone's location: this attendance will be flagged.")
                                   : QString());
-    const auto punches = far.received(QStringLiteral("attendance.punch"));
-    // The punch is sent in each of the five cases: a missing position is warned about but doesn't
-    // stop anyone from clocking in.
-    ASSERT_EQ(punches.size(), 1u);
-    EXPECT_EQ(punches[0].arguments.at("kind"), "in");
-    EXPECT_EQ(punches[0].arguments.contains("position"), c.locates && !c.withoutSource);
+    // The punch is sent in every case: a missing position is warned about but doesn't stop anyone
+    // from clocking in. A position that was read arrives whole, whether the policy wants it or not.
+    const bool located = c.locates && !c.withoutSource;
+    EXPECT_EQ(sentPunches(), Json::array({located ? sent("in", shopSent) : sent("in")}));
     EXPECT_FALSE(consentDialog());
 }
 
@@ -346,6 +397,7 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ClockWarning, ::testing::Values(
     WarningCase{"located", false, true, true, false},
+    WarningCase{"locatedNotRequired", false, true, false, false},
     WarningCase{"noPositionRequired", false, false, true, true},
     WarningCase{"noPositionNotRequired", false, false, false, false},
     WarningCase{"noSourceRequired", true, false, true, true},
@@ -380,7 +432,7 @@
     // The Head's acceptance removes the punch from the outbox, and the single request below shows
     // that the reload did not send it again.
     EXPECT_EQ(store->value(QStringLiteral("attendance.outbox")), QStringLiteral("[]"));
-    EXPECT_EQ(far.received(QStringLiteral("attendance.punch")).size(), 1u);
+    EXPECT_EQ(sentPunches(), Json::array({sent("in", shopSent)}));
 }
 
 TEST_F(ClockPageTest, ConsentIsAskedUntilAllowedAndOnlyYesIsStored)
@@ -421,20 +473,19 @@
     clockAnswering([&] { consentDialog()->confirmButton()->click(); });
     EXPECT_EQ(store->value(QStringLiteral("attendance.consent")), QStringLiteral("yes"));
     EXPECT_EQ(source->reads, 1);
+    // The device moves, so the next punch shows whether it carries its own reading or the last one.
+    source->fix = awayFix;
     clockAndWait();
     EXPECT_FALSE(consentDialog() && consentDialog()->isVisible());
     // The second read comes from a punch without a dialog, so the stored "yes" alone is enough to
     // use the location.
     EXPECT_EQ(source->reads, 2);
 
-    const auto punches = far.received(QStringLiteral("attendance.punch"));
     // Four presses, four punches: refused, dismissed, allowed, and allowed from before. Saying no
-    // costs just the position, not the punch.
-    ASSERT_EQ(punches.size(), 4u);
-    EXPECT_FALSE(punches[0].arguments.contains("position"));
-    EXPECT_FALSE(punches[1].arguments.contains("position"));
-    EXPECT_EQ(punches[2].arguments.at("position"),
-              (Json{{"lat_e6", -7'784'800}, {"lng_e6", 110'367'000}, {"accuracy_m", 8}, {"mocked", false}}));
+    // costs just the position, not the punch. Each is an in, as the Head goes on answering that
+    // the person is not at work.
+    EXPECT_EQ(sentPunches(),
+              Json::array({sent("in"), sent("in"), sent("in", shopSent), sent("in", awaySent)}));
 }
 
 TEST_F(ClockPageTest, WithoutAPositionSourceNoConsentIsAsked)
@@ -445,7 +496,21 @@
     // is stored that would count later, when a source is there.
     EXPECT_FALSE(consentDialog());
     EXPECT_FALSE(store->value(QStringLiteral("attendance.consent")).has_value());
-    EXPECT_EQ(far.received(QStringLiteral("attendance.punch")).size(), 1u);
+    EXPECT_EQ(sentPunches(), Json::array({sent("in")}));
+}
+
+TEST_F(ClockPageTest, AtWorkTheButtonSendsAnOutWithThePosition)
+{
+    store->values[QStringLiteral("attendance.consent")] = QStringLiteral("yes");
+    // Nothing is waiting, so the Head's word alone puts the person at work.
+    far.answer(QStringLiteral("attendance.me"), meAnswer(Json::array(), true));
+    showPage();
+    ASSERT_EQ(clockButton()->label(), QStringLiteral("Clock out"));
+    clockAndWait();
+
+    // The kind follows what the button offered, and leaving is located just as arriving is.
+    EXPECT_EQ(sentPunches(), Json::array({sent("out", shopSent)}));
+    EXPECT_EQ(store->value(QStringLiteral("attendance.outbox")), QStringLiteral("[]"));
 }
 
 // A store fault, the language it is met in and how the message then begins.
@@ -515,9 +580,8 @@
     EXPECT_EQ(statusText(), QStringLiteral("Not clocked in yet"));
     clockAndWait();
 
-    const auto punches = far.received(QStringLiteral("attendance.punch"));
-    ASSERT_EQ(punches.size(), 1u);
-    EXPECT_EQ(punches[0].arguments.at("kind"), "in");
+    // The new punch alone is sent, complete; nothing of the unreadable entry reaches the Head.
+    EXPECT_EQ(sentPunches(), Json::array({sent("in", shopSent)}));
     // The outbox started afresh, took the new punch and was emptied when the Head accepted it.
     EXPECT_EQ(store->value(QStringLiteral("attendance.outbox")), QStringLiteral("[]"));
     // The key ends in a part this test doesn't know, so the copy is searched for by its prefix.
@@ -544,13 +608,61 @@
     EXPECT_EQ(textOf(shown[0], "subtitle"), QStringLiteral("Waiting to reach the head"));
     EXPECT_FALSE(failurePanel());
 
+    // The device has moved on by the time the Head is back.
+    source->fix = awayFix;
     far.up();
     QTest::keyClick(page, Qt::Key_F5);
     // The reload sends the waiting punch first. The Head's answer still lists none, so the tiles
     // are gone as soon as the draft has left the outbox.
     ASSERT_TRUE(spinUntil([&] { return tiles().empty(); }));
-    // One punch arrives in all, so the attempt while the Head was down left no duplicate.
-    EXPECT_EQ(far.received(QStringLiteral("attendance.punch")).size(), 1u);
+    // One punch arrives in all, so the attempt while the Head was down left no duplicate. It says
+    // where the person was when clocking in, not where the device is now.
+    EXPECT_EQ(sentPunches(), Json::array({sent("in", shopSent)}));
+}
+
+TEST_F(ClockPageTest, PunchesMadeWithTheHeadDownArriveInOrderEachWithItsOwnPosition)
+{
+    store->values[QStringLiteral("attendance.consent")] = QStringLiteral("yes");
+    showPage();
+    far.down();
+    clockButton()->click();
+    ASSERT_TRUE(restsWith(QStringLiteral("At work")));
+    // The second press is an out, because the waiting in already counts on this device.
+    source->fix = awayFix;
+    clockButton()->click();
+    ASSERT_TRUE(restsWith(QStringLiteral("Not clocked in yet")));
+    EXPECT_EQ(tiles().size(), 2u);
+    EXPECT_TRUE(sentPunches().empty());
+
+    // With no position to be had any more, what arrives can only come from the outbox.
+    source->fix.reset();
+    far.up();
+    ASSERT_TRUE(reloadSendsAll());
+    EXPECT_EQ(sentPunches(), Json::array({sent("in", shopSent), sent("out", awaySent)}));
+    // One read for each press and none for the sending.
+    EXPECT_EQ(source->reads, 2);
+}
+
+TEST_F(ClockPageTest, APunchTheHeadRefusesForNowIsSentAgainWithTheSamePosition)
+{
+    store->values[QStringLiteral("attendance.consent")] = QStringLiteral("yes");
+    // The code "failed" keeps the punch waiting, though the Head has seen the request.
+    far.refuse(QStringLiteral("attendance.punch"), "failed", "Try later");
+    showPage();
+    clockButton()->click();
+    ASSERT_TRUE(restsWith(QStringLiteral("At work")));
+    // The reload after the action may have tried again, so the attempts are not counted exactly.
+    const std::size_t refused = sentPunches().size();
+    EXPECT_GT(refused, 0u);
+
+    source->fix = awayFix;
+    far.answer(QStringLiteral("attendance.punch"), Json::object());
+    ASSERT_TRUE(reloadSendsAll());
+    const Json punches = sentPunches();
+    EXPECT_GT(punches.size(), refused);
+    for (const Json &punch : punches)
+        EXPECT_EQ(punch, sent("in", shopSent));
+    EXPECT_EQ(source->reads, 1);
 }
 
 TEST_F(ClockPageTest, APageClosedWhileItsPunchIsAtTheHeadLeavesTheOutboxRight)
@@ -570,7 +682,11 @@
     // The answer is still worked through without the page: the punch leaves the outbox, which is
     // read from the store directly. Otherwise the next page would find it waiting and send it a
     // second time.
-    EXPECT_TRUE(spinUntil([&] { return store->value(QStringLiteral("attendance.outbox")) == QStringLiteral("[]"); }));
+    ASSERT_TRUE(spinUntil([&] { return store->value(QStringLiteral("attendance.outbox")) == QStringLiteral("[]"); }));
+    // That next page: it shows no waiting punch, and the Head still has the one it accepted.
+    showPage();
+    EXPECT_TRUE(tiles().empty());
+    EXPECT_EQ(sentPunches(), Json::array({sent("in", shopSent)}));
 }
 
 } // namespace
